The upload benchmark measures the local file and the upload once each, so one disturbed run (a busy disk, another process) decides both figures and their ratio. Let the command line ask for several rounds in one run, and report the fastest round of the local file and of the upload. Bytes missing in any round must still make the run fail. Without the new argument, the benchmark measures once as today.

Today `main` takes one argument, the size in megabytes, and calls `run` once for the local file and once for the upload. Whatever disturbs one of these two calls goes straight into `local` or `upload`, and from there into the report. Nothing in the output tells a slow writer from a busy machine. Starting the program several times and comparing by hand is possible, but then the local and upload figures have to be picked out of separate outputs, and the printed ratio only ever relates the two runs of one start.

I add an optional second argument for the number of rounds and keep the fastest result of each kind. I prefer the fastest to a mean, because other load on the machine mostly makes a run slower, and a mean would carry that load into the figure. The choice compares `written / seconds` and not `seconds` alone, since a run that lost bytes could finish sooner without being faster. The whole `Result` is kept, so the CPU figure belongs to the same round as the rate next to it.

What lives inside the loop matters. The stand-in server has to be new in each round: if one server served them all, the path would already hold `bytes` bytes after the first round, and the size check could pass later without proving anything. The `TempDir` and the `OutputBudget` can stay outside. `OutputFile::create` truncates an existing file, and the budget keeps spare chunks for reuse, so later rounds can start with chunks that are already allocated. `whole` is accumulated over the rounds, so a loss in a round that is not the fastest still counts against the run.

Take `upload_bench 300 2`, which gives 299999872 bytes per file after rounding down to whole packets. The present code ignores the `2` and measures once. Suppose the first upload takes 2.0 seconds and the second 1.5 seconds: today only the first is measured, at about 150 MB/s, while the loop keeps the second, at about 200 MB/s. With `upload_bench 300`, `rounds` is 1, the loop body runs once, and the first results are taken without a comparison. A count of 0, or text that `strtoull` reads as 0, also gives one round, because the loop condition always admits the first; otherwise the report would divide zero by zero.

A check by hand should cover three things: no second argument gives one measurement, a count of 3 gives three local files and three uploads, and a short write in any round leaves `whole` false even when a later round is complete. Timings themselves are not worth pinning down. The usage text at the top has to name the new argument and say that the figures come from the fastest round of each kind.

@@ -3,7 +3,11 @@
 // to a local file, in one run. The writer is fed as the recording loop feeds
 // it, one 188-byte packet at a time.
 //
-//   upload_bench [MB]      (default 300)
+//   upload_bench [MB] [rounds]      (default 300 MB, 1 round)
+//
+// Each round writes both files anew. The figures are those of the fastest
+// round of each, so that one disturbed run does not decide them; the bytes
+// must arrive whole in every round.
 //
 // Reports MB/s of each, the upload's rate as a multiple of a cable
 // multiplex (38.8 Mbit/s; target >= 10), and the CPU the process spent per
@@ -65,6 +69,12 @@
     return {seconds, cpuSeconds() - cpu0, file->bytesWritten()};
 }
 
+// The one of the two with the higher rate.
+const Result& faster(const Result& a, const Result& b)
+{
+    return double(a.written) / a.seconds >= double(b.written) / b.seconds ? a : b;
+}
+
 void report(const char* name, const Result& r)
 {
     const double mbs = double(r.written) / r.seconds / 1e6;
@@ -78,18 +88,29 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
+    const std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::uint64_t bytes = megabytes * 1000000 / 188 * 188;
     TempDir dir;
     OutputBudget budget;
 
-    const Result local = run(OutputFile::create(dir.file("local.ts"), 0, budget), budget, bytes);
-    MediaServerStandIn server;
-    server.registerUpload("/var/media/tv/bench.ts", "1");
-    const Result upload =
-        run(OutputFile::upload("/var/media/tv/bench.ts", {"127.0.0.1", server.port(), "1"}, budget), budget,
-            bytes);
-    const bool whole = local.written == bytes && upload.written == bytes &&
-                       server.file("/var/media/tv/bench.ts").size() == bytes;
+    Result local{};
+    Result upload{};
+    bool whole = true;
+    for (std::uint64_t round = 1; round == 1 || round <= rounds; ++round) // at least one
+    {
+        const Result localRound = run(OutputFile::create(dir.file("local.ts"), 0, budget), budget, bytes);
+        // A new server each time: one that still held the last round's file
+        // would hide bytes missing from this one.
+        MediaServerStandIn server;
+        server.registerUpload("/var/media/tv/bench.ts", "1");
+        const Result uploadRound =
+            run(OutputFile::upload("/var/media/tv/bench.ts", {"127.0.0.1", server.port(), "1"}, budget),
+                budget, bytes);
+        whole = whole && localRound.written == bytes && uploadRound.written == bytes &&
+                server.file("/var/media/tv/bench.ts").size() == bytes;
+        local = round == 1 ? localRound : faster(local, localRound);
+        upload = round == 1 ? uploadRound : faster(upload, uploadRound);
+    }
 
     std::printf("%llu MB in 188-byte packets\n", static_cast<unsigned long long>(megabytes));
     report("local file", local);
